The frame fitting test in DesktopTest fails on some desktops with more than one screen, although FitFrameOnScreen does what it promises. Several of its frames lie mostly off the primary screen, so a neighbouring screen can rightly take them, yet the test still expects them on the primary one. The result should not depend on how a developer's screens are arranged. The rule that a frame goes to the screen it overlaps most should also be checked on each screen present, including for a window placed in twips. A machine with one screen must keep the checks it has now.

FramesAreFittedWhollyOntoAScreen takes the available area of the primary screen, moves five frames onto it and expects each result inside that same area. The comment above the test states a different rule: a frame goes to the screen it overlaps most, and to the primary screen only when it overlaps none. The two agree when there is a single screen. With a second screen they can disagree, and then the test is wrong and the function is right.

The frame over the right edge shows this best. It is QRect(w - 100, 20, 300, 200), so only 100 of its 300 columns lie on the primary area. Suppose that area is 1920 by 1080 at 0,0 and a second screen of the same size stands directly to its right. The frame then starts at x 1820, covers 20000 pixels of the primary screen and 40000 pixels of the second one.

By the stated rule the second screen wins, and the frame is moved to QRect(1920, 20, 300, 200). The present line expects QRect(1620, 20, 300, 200), so the check fails. A developer who sees that failure will look for a fault in the platform layer, where there is none.

Two other frames have the same weakness. The one over the top left corner has 150 by 120 pixels on the primary area, which is 18000 of its 60000, so a screen to the left that reaches higher can hold more of it. The tall one starts at row 20 and is three times the available height. With 1080 rows, 1060 of them are on the primary area, while an equal screen directly below would hold 1080.

The remaining two frames are sound. QRect(10, 20, 300, 200) lies wholly inside the primary area, as long as the area is large enough for it. The huge frame starts five widths to the left and seven heights down, which is off any ordinary arrangement of screens, so the fallback to the primary screen is the right expectation. Both can stay unconditional.

One way out is to work out in the test which screen each frame overlaps most and to expect it there. I don't want that, because the test would then repeat the search that FitFrameOnScreen probably makes, and a mistake in the idea could sit in both places. It would also need an answer for ties. Expectations written as plain rectangles are easier to trust.

Simply moving the three frames further onto the primary screen would cure the failure, but it would lose something: on a lone screen they check that a frame which is mostly outside is still brought back. So I keep them exactly as they are and run them only when QGuiApplication::screens() holds one screen. In that case no other screen can claim them, and a single-screen machine still runs all five cases.

For any number of screens I want frames whose owner is beyond doubt. If more than half of a frame lies in one screen's available area, no other screen can overlap it as much, provided that the screens do not overlap each other. That lets a new test, FramesMostlyOnAScreenGoToThatScreen, walk over every screen, secondary ones included, and check the overlap rule directly. So far only comments state that rule for more than one screen.

Its frames keep 200 of 300 columns inside at the right edge, 250 by 160 pixels inside at the top left and bottom left corners, and the full available height of a frame half as tall again. In the two-screen example the right-edge frame starts at x 1720, with 40000 pixels on the primary screen and 20000 on its neighbour, so it is fitted to x 1620. The same case on the second screen starts at x 3640 and is fitted to x 3540. An implementation that always chose the primary screen would pass the first and fail the second.

Windows with a stored placement open through PlaceWindowTwips, so the new test also places a window 10 pixels across and 20 down on each screen, using 15 twips to a pixel. The frame is 300 by 200 and already fits, so its position and outer size must read back unchanged. This also covers screens whose coordinates are negative. The expectation compares window.pos() and OuterSizeFromClient, as the existing check with the enormous twips does.

Both tests need the same loop, which moves a case from the origin onto an area and compares the result. I put it in a small helper, ExpectFitted, with a FrameCase struct in place of the unnamed one, and the failure text still gives the frame that was tried. The cases travel in a std::vector, so I include <vector> directly. In the walk over the screens, SCOPED_TRACE adds the screen's name, since otherwise a failure would not say which screen it concerns.

Two comments need care as well. The file's opening comment says that the expectations come from the primary screen's area, which stops being the whole truth. The remark about twips far beyond any screen speaks of the whole available area, and with several screens in play it should say whose area that is. The check below that remark stays as it is. What these tests should pin down is the overlap rule itself, with a failure meaning that the fitting is wrong and not that someone has plugged in another monitor.

@@ -3,7 +3,8 @@
  * into a PDF file, converting between client and outer window sizes in pixels and twips, fitting a
  * frame onto a screen, an injected left-button state, and the colour depth of a widget's screen.
  * The size checks rely on 15 twips to a pixel and on halves rounding to the even side, and the
- * screen checks build their expectations from the primary screen's available area.
+ * screen checks build their expectations from the available areas of the screens that are there,
+ * with frames that no neighbouring screen can claim.
  */
 #include "support/TestSupport.h"
 
@@ -14,12 +15,30 @@
 #include <QScreen>
 #include <QWidget>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
 class DesktopTest : public GameTest {};
+
+// A frame and the place it is fitted to, both measured from the top left of an available area.
+struct FrameCase {
+    QRect frame;
+    QRect fitted;
+};
+
+// Expects every frame, moved onto the available area of a screen, to be fitted into that area.
+void ExpectFitted(const QRect& area, const std::vector<FrameCase>& cases)
+{
+    for (const FrameCase& c : cases) {
+        // The cases are written from the origin; the area need not start at 0,0.
+        const QRect expected = c.fitted.translated(area.topLeft());
+        EXPECT_EQ(FitFrameOnScreen(c.frame.translated(area.topLeft())), expected)
+            << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height();
+    }
+}
 
 TEST_F(DesktopTest, TheShellRecorderKeepsEveryRequest)
 {
@@ -97,29 +116,49 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int w = area.width();
     const int h = area.height();
-    const struct {
-        QRect frame;
-        QRect fitted;
-    } cases[] = {
-        {QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},            // fits: kept
-        {QRect(w - 100, 20, 300, 200), QRect(w - 300, 20, 300, 200)},  // over the right edge
-        {QRect(-150, -80, 300, 200), QRect(0, 0, 300, 200)},           // over the top left corner
-        {QRect(10, 20, 300, 3 * h), QRect(10, 0, 300, h)},             // taller than the screen
-        {QRect(-5 * w, 7 * h, 4 * w, 4 * h), QRect(0, 0, w, h)},       // off every screen and huge
-    };
-    for (const auto& c : cases) {
-        // The cases are written from the origin and moved onto the screen's available area, which
-        // need not start at 0,0.
-        const QRect expected = c.fitted.translated(area.topLeft());
-        EXPECT_EQ(FitFrameOnScreen(c.frame.translated(area.topLeft())), expected)
-            << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x" << c.frame.height();
+    ExpectFitted(area, {
+        {QRect(10, 20, 300, 200), QRect(10, 20, 300, 200)},       // fits: kept
+        {QRect(-5 * w, 7 * h, 4 * w, 4 * h), QRect(0, 0, w, h)},  // off every screen and huge
+    });
+    // Less than half of each of these frames lies on the primary screen, so a screen beside it
+    // could rightly take them: they belong to the primary screen for certain only when it is alone.
+    if (QGuiApplication::screens().size() == 1) {
+        ExpectFitted(area, {
+            {QRect(w - 100, 20, 300, 200), QRect(w - 300, 20, 300, 200)},  // over the right edge
+            {QRect(-150, -80, 300, 200), QRect(0, 0, 300, 200)},           // over the top left corner
+            {QRect(10, 20, 300, 3 * h), QRect(10, 0, 300, h)},             // taller than the screen
+        });
     }
 
     QWidget window;
     // Twips far beyond any screen are held at the int range rather than overflowing, then fitted,
-    // leaving the window covering the whole available area.
+    // leaving the window covering the whole available area of the primary screen.
     PlaceWindowTwips(window, -1e30, 1e30, 1e30, 1e30);
     EXPECT_EQ(QRect(window.pos(), OuterSizeFromClient(window.size())), area);
+}
+
+// More than half of each frame lies on the screen it is tried on, so no other screen overlaps it
+// as much, however the screens are arranged.
+TEST_F(DesktopTest, FramesMostlyOnAScreenGoToThatScreen)
+{
+    QWidget window;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRect area = screen->availableGeometry();
+        const int w = area.width();
+        const int h = area.height();
+        ExpectFitted(area, {
+            {QRect(w - 200, 20, 300, 200), QRect(w - 300, 20, 300, 200)},  // over the right edge
+            {QRect(-50, -40, 300, 200), QRect(0, 0, 300, 200)},            // over the top left corner
+            {QRect(-50, h - 160, 300, 200), QRect(0, h - 200, 300, 200)},  // over the bottom left corner
+            {QRect(10, -h / 4, 300, h + h / 2), QRect(10, 0, 300, h)},     // taller than the screen
+        });
+
+        // A window placed where it fits stays there, on this screen, at 15 twips a pixel.
+        const QRect kept = QRect(10, 20, 300, 200).translated(area.topLeft());
+        PlaceWindowTwips(window, kept.x() * 15.0, kept.y() * 15.0, kept.width() * 15.0, kept.height() * 15.0);
+        EXPECT_EQ(QRect(window.pos(), OuterSizeFromClient(window.size())), kept);
+    }
 }
 
 TEST_F(DesktopTest, TheLeftButtonStateCanBeInjected)
